On the simulated board, map_physical accepts a mapping of "/dev/mem" only when it starts exactly at window_base. Code that maps just the 4 KiB page holding the registers it needs gets a null pointer with ENXIO, so it cannot run on the host build. Let a mapping start at any 4 KiB page of the register window, provided its length fits in what remains of the window. Register reads and writes through it must reach the same registers as through a full mapping, with GPIO behaviour and recorded offsets unchanged. Other ranges should still give ENXIO.

The restriction sits in map_physical. It compares physical with window_base for equality, and any other start address sets errno to ENXIO and returns a null pointer, even when the whole requested range lies inside the register window. A real mmap of "/dev/mem" has no such rule: it takes any page-aligned address. Code that wants only the GPIO page is therefore reasonable on the device and impossible to exercise on the host. The present caller in ks8695.cpp passes register_base and register_window_size, which is probably the full window, so it has no trouble today.

Relaxing that comparison alone is not enough. read_register and write_register both abort unless the pointer they receive equals m.window, so a pointer into the middle of the array would end the process at its first use. They also use offset directly, as the index into m.window and in the comparisons with gpio_mode and gpio_data. Those two constants, 0xE600 and 0xE608, count from the start of the window. An offset that counts from a later page has to be converted before any of this is correct.

I could keep a table of the mappings handed out, each with its start and length. That needs new state and a rule for when an entry disappears, although a mapping lasts until the process ends. It isn't necessary, because the pointer already carries the information: its distance from m.window is the start of the mapping. So map_physical returns m.window advanced by the start, and one helper, register_offset, turns a pointer and an offset back into an offset from the window's base. Both register functions call it under the lock they already hold, and the abort for a wild access moves into it.

Take physical 0x03FFE000 with length 0x1000. Under the present lines it differs from window_base, 0x03FF0000, so the answer is null with ENXIO. Under the new lines start is 0xE000, which is a multiple of 4096, and 0x2000 bytes remain in the window, so the length fits and the result is m.window + 0x3800. A write at offset 0x608 through that pointer then becomes 0xE608, which is gpio_data. It is stored in word 0x3982, recorded with offset 0xE608, and followed by m.module_lines_written() just as a write through the full mapping is.

For a mapping from the base, start is 0 and the length check reduces to length > window_size, which is the present condition. In register_offset the distance is also 0, so the checks become offset >= window_size and offset % 4, again the present ones. Existing callers therefore get the same pointer, the same values and the same records.

The subtractions are unsigned, and I rely on that. A physical address below window_base wraps to a very large start and fails start >= window_size, so it still gives ENXIO. The same holds for a pointer below m.window in register_offset, which aborts. Writing the length check as length > window_size - start avoids a sum that could overflow, and it is safe because start has already been checked to be smaller than window_size. A start off a page boundary would be EINVAL from mmap, but it gives ENXIO today and I leave that answer alone.

One looseness remains as it is. A length shorter than the window is accepted without being remembered, so the register calls check against the end of the window and not the end of the mapping. With the mapping at 0xE000, offset 0x1600 still reaches a register, while offset 0x2000 aborts. The comment in map_physical already states this, and I keep it there.

A test should map the page at window_base + 0xE000, write gpio_data through it at 0x608, and check that register_writes() reports offset 0xE608 and that a full mapping reads the same value. It should also pin ENXIO for a start below the base, for a start off a page, and for a length of 0x2001 from 0xE000, with 0x2000 succeeding. A read at 0x608 with some pins as inputs confirms that the input levels are still merged in.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr char const* boot_environment_device = "/dev/mtd0";
+// a mapping starts at a page, as mmap() on the device wants it
+constexpr std::size_t mapping_page = 4096;
+
+// Turns an offset into a mapping from map_physical() into the offset from the window's base, which
+// the register constants and the records count from. The distance of the mapping's pointer from the
+// array tells where the mapping starts; a pointer below the array wraps to a huge distance.
+std::size_t register_offset(board_model const& m, void* mapping, std::size_t offset) {
+    std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(mapping) -
+                                 reinterpret_cast<std::uintptr_t>(m.window);
+    if (start >= window_size || start % mapping_page || offset >= window_size - start ||
+        offset % 4)
+        std::abort();  // a wild register access is a fault of the caller
+    return start + offset;
+}
 }
 
 off_t seek(int fd, off_t offset) {
@@ -208,8 +222,8 @@
     }
 }
 
-// Returns the board's own register array, not a new mapping, so all callers share one window and
-// nothing has to be unmapped. Failure is a null pointer with errno, not MAP_FAILED.
+// Returns a place in the board's own register array, not a new mapping, so all callers share one
+// window and nothing has to be unmapped. Failure is a null pointer with errno, not MAP_FAILED.
 void* map_physical(int fd, std::uint64_t physical, std::size_t length) {
     board_model& m = the_board();
     std::lock_guard<std::mutex> g(m.lock);
@@ -222,14 +236,16 @@
         errno = m.map_failure;
         return nullptr;
     }
-    // The mapping must start exactly at the window's base. A shorter length is accepted, but the
-    // register calls check against the whole window.
-    if (physical != window_base || length > window_size) {
+    // The mapping may start at any page of the window and must end inside it. A shorter length is
+    // accepted, but the register calls check against the end of the window. An address below the
+    // base wraps to a huge start.
+    std::uint64_t const start = physical - window_base;
+    if (start >= window_size || start % mapping_page || length > window_size - start) {
         // nothing but the register window is modelled
         errno = ENXIO;
         return nullptr;
     }
-    return m.window;
+    return m.window + start / 4;
 }
 
 void wire_reset_switch(unsigned pin) {
@@ -239,16 +255,15 @@
 }
 
 // Reads a 32-bit register. The offset is in bytes and must be a multiple of 4: offset 8 is word 2
-// of the array, offset 6 aborts.
+// of the mapping, offset 6 aborts.
 std::uint32_t read_register(void* window, std::size_t offset) {
     board_model& m = the_board();
     std::uint32_t v;
     {
         std::lock_guard<std::mutex> g(m.lock);
-        if (window != m.window || offset >= window_size || offset % 4)
-            std::abort();  // a wild register access is a fault of the caller
-        v = m.window[offset / 4];
-        if (offset == gpio_data) {
+        std::size_t const at = register_offset(m, window, offset);
+        v = m.window[at / 4];
+        if (at == gpio_data) {
             std::uint32_t outputs = m.window[gpio_mode / 4];
             m.take_press();
             // Output pins read back what was written, the others read their input level. With
@@ -266,17 +281,16 @@
 void write_register(void* window, std::size_t offset, std::uint32_t value) {
     board_model& m = the_board();
     std::lock_guard<std::mutex> g(m.lock);
-    if (window != m.window || offset >= window_size || offset % 4)
-        std::abort();
-    m.window[offset / 4] = value;
+    std::size_t const at = register_offset(m, window, offset);
+    m.window[at / 4] = value;
     // The log keeps the order of writes under the board's lock, with the simulated time and the
     // writing thread's id. pin_history() rebuilds the pins from it.
     m.writes.push_back(
-        {m.clock.load(), offset, value, static_cast<long>(::gettid()), next_sequence()});
-    note("register %04zx = %08x", offset, value);
+        {m.clock.load(), at, value, static_cast<long>(::gettid()), next_sequence()});
+    note("register %04zx = %08x", at, value);
     // Direction and data together decide what the pins drive, so a write to either one makes the
     // model look at the module's lines again.
-    if (offset == gpio_mode || offset == gpio_data)
+    if (at == gpio_mode || at == gpio_data)
         m.module_lines_written();
 }
 
